Offset commands are meant to carry exactly four digits, but a large calibration or lamination offset is sent with five or more, which breaks the command format. A card whose offset does not fit should fail with ERROR_INVALID_DATA, with no offset commands sent for it.

AppendOffset promises a sign and exactly four digits, but the %04ld format only sets a minimum width. Any magnitude above 9999 therefore comes out longer, and nothing checks for it. WriteOffsets multiplies CALIBRATE_Horizontal and LAMINATION_Horizontal by 4, so a setting of 2500 is enough to break the promise. The multiplication is also done in LONG, so a very large setting overflows before AppendOffset sees the value.

I want AppendOffset to refuse a value outside -9999..9999 with ERROR_INVALID_DATA, and WriteOffsets to return FALSE at the first refusal. Clamping to 9999 would keep the format valid, but the card would then print at a position nobody asked for, with no sign of trouble. The check belongs in AppendOffset because the limit applies to the value actually sent, after the extra 60 on O has been added. Products and sums need LONGLONG so that the range check sees the true value. WriteOffsets sends its block only after all four calls, so a refusal sends none of the offsets. Earlier parts of the card have probably gone out by then. Checking before the first byte would avoid that, but it would also reject cards that end before their offsets are needed.

Take bit 8 set, bits 15, 29 and 0 clear, and no lamination offset. A calibration of 2499 gives O-9996 after ESC NUL STX, both today and afterwards. A calibration of 2500 gives O-10000 today, and a printer that reads four digits probably takes the last 0 as something else. Afterwards WriteOffsets returns FALSE and writes nothing. A calibration of 1073741824 overflows LONG today and typically wraps to 0, so the offset silently disappears; afterwards it is refused as well.

Tests should pin 2499 and 2500 with both signs, for the calibration and for LAMINATION_Horizontal. One more should set bit 29 in both masks with a calibration of -2490: 9960 plus 60 is 10020, which must be refused. Zero offsets are still left out, and with capability bit 8 clear WriteOffsets still succeeds without looking at the values. WriteCardIfComplete already reports failure through its return value, and its caller in the document code stops on FALSE, so no caller has to change.

@@ -131,13 +131,21 @@
   int length;
 };
 
-// Signed, '-' first when negative, exactly four digits.
-void AppendOffset(OffsetBlock& block, const char* op, LONG value) {
+constexpr LONGLONG kOffsetMax = 9999;
+
+// Signed, '-' first when negative, exactly four digits; FALSE with
+// ERROR_INVALID_DATA for a value that needs more.
+BOOL AppendOffset(OffsetBlock& block, const char* op, LONGLONG value) {
   // Zero offsets are left out; a value of -12 for op A1 gives ESC NUL STX A1-0012.
-  if (value == 0) return;
-  const long magnitude = value < 0 ? -static_cast<long>(value) : value;
+  if (value == 0) return TRUE;
+  if (value < -kOffsetMax || value > kOffsetMax) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const long magnitude = static_cast<long>(value < 0 ? -value : value);
   block.length += std::snprintf(block.bytes + block.length, sizeof block.bytes - block.length, "%c%c%c%s%s%04ld", ESC,
                                 NUL, STX, op, value < 0 ? "-" : "", magnitude);
+  return TRUE;
 }
 
 BOOL WriteOffsets(PrinterDevice* dev) {
@@ -145,15 +153,16 @@
   const DWORD cap = p.DEVICE_CapabilityMask;
   if (!Bit(cap, 8)) return TRUE;
   // The calibration is multiplied by 4 and negated, so 3 becomes -12.
-  const LONG horizontal = 0 - p.CALIBRATE_Horizontal * 4;
+  const LONGLONG horizontal = 0 - p.CALIBRATE_Horizontal * LONGLONG{4};
   const bool a1 = Bit(cap, 15);
   OffsetBlock block{};
   // With capability bit 15, the horizontal offset goes in A1 and O carries only the bit-29 extra;
   // otherwise it goes in O and, with bit 0, in o as well.
-  AppendOffset(block, "A1", a1 ? horizontal : 0);
-  AppendOffset(block, "A5", 0 - p.LAMINATION_Horizontal * 4);
-  AppendOffset(block, "O", (a1 ? 0 : horizontal) + (Bit(cap, 29) && Bit(p.DEVICE_PrintFlags, 29) ? 60 : 0));
-  AppendOffset(block, "o", !a1 && Bit(cap, 0) ? horizontal : 0);
+  if (!AppendOffset(block, "A1", a1 ? horizontal : 0) ||
+      !AppendOffset(block, "A5", 0 - p.LAMINATION_Horizontal * LONGLONG{4}) ||
+      !AppendOffset(block, "O", (a1 ? 0 : horizontal) + (Bit(cap, 29) && Bit(p.DEVICE_PrintFlags, 29) ? 60 : 0)) ||
+      !AppendOffset(block, "o", !a1 && Bit(cap, 0) ? horizontal : 0))
+    return FALSE;
   return WriteBlock(dev, block.bytes, static_cast<DWORD>(block.length));
 }
 
